The editor accepts any scale the host sends, so zero, a negative number, NaN or infinity leaves it impossible to draw properly. A NaN zoom request also gets past the zoom limits. Such values should leave the editor at its last good scale and zoom.

setScaleFactor() copies newScale straight into hostScale and calls applyScale(). The total scale is the product of the host's scale, the desktop scale and the user's zoom, so one bad factor spoils the whole result. Zero collapses the editor, a negative scale flips it, and NaN or infinity makes the product non-finite. Take a host scale of 1.5, a desktop scale of 1 and a zoom of 1.25, which give 1.875. If the host then sends 0, the total becomes 0 and stays there until a better value arrives. With the check in place, the 0 is ignored and the total remains 1.875.

setZoom() looks safe because it uses juce::jlimit, but that function works by comparisons, and every comparison with NaN is false. NaN therefore comes out unchanged, lands in userZoom, and is handed to userSettings.setEditorZoom() when remember is true. Infinity is already handled, since it compares normally and is limited to the maximum, so only NaN needs treatment here.

For the host I keep the last usable scale instead of falling back to 1.0. A fallback would make a correctly sized window jump because of one bad call, and hostScale already starts at 1.0 for the case where no good value has come yet. I also don't clamp small positive scales, because I have no sound lower limit to choose and a host may legitimately ask for a small one. For the zoom, an early return would be simpler, but the corner grip only asks for the zoom to be remembered when the drag ends. If that last request were NaN, returning would lose the zoom the user had dragged to. Using the current userZoom in its place means it is still applied and stored.

A test should set a host scale of 1.5, send 0, -1, NaN and infinity in turn, and expect getTotalScale() to stay the same each time, then send 2.0 and see it take effect. For the zoom, setZoom (1.25f) followed by NaN should leave getZoom() at 1.25, while 3.0 should still give 2.0. Valid scales follow the same path as before, so the existing calls with 2.0 should be unaffected.

@@ -35,6 +35,13 @@
 bool isOrContains (const juce::Component& component, const juce::Component* eventComponent)
 {
     return eventComponent == &component || component.isParentOf (eventComponent);
+}
+
+// The host's scale is a factor of the editor's transform: zero would collapse the editor, a
+// negative scale would flip it, and NaN or infinity would spoil every coordinate.
+bool isUsableScale (float scale)
+{
+    return std::isfinite (scale) && scale > 0.0f;
 }
 
 /** Shows the knob's value as its parameter's text and reads typed text the way
@@ -638,6 +645,11 @@
 //==============================================================================
 void TalvenoriscoAudioProcessorEditor::setScaleFactor (float newScale)
 {
+    // A scale the editor cannot be drawn at is ignored: the last usable one stays, or the initial
+    // 1.0 if none has come yet.
+    if (!isUsableScale (newScale))
+        return;
+
     // Only the host's share is kept here, so a new host scale leaves the user's zoom as it is.
     hostScale = newScale;
     applyScale();
@@ -647,7 +659,10 @@
 {
     // The limited value is the one applied and stored: a request for 3.0 is kept as 2.0. While the
     // corner grip is dragged, remember is false until the drag is reported finished.
-    userZoom = juce::jlimit (UserSettings::minimumZoom, UserSettings::maximumZoom, zoom);
+    // NaN would pass through jlimit(), as every comparison with it is false. The current zoom
+    // takes its place, so a drag that ends in NaN still stores the last good zoom.
+    const float requested = std::isnan (zoom) ? userZoom : zoom;
+    userZoom = juce::jlimit (UserSettings::minimumZoom, UserSettings::maximumZoom, requested);
     applyScale();
 
     if (remember)
